If a text contains half of a surrogate pair standing alone, for instance because the text was cut in the middle of an emoji, `Execute`, `Test` and `Replace` find no match in it and report that the search hit the backtracking limit. That report is false, and a column tool may refuse a harmless pattern because of it. Such a text should be searched like any other, with the lone half counting as U+FFFD for the pattern. Matched values, submatches and replaced texts must still carry the original characters, and `limitHit` should stay false unless the search really stops early.

`Execute`, `Test` and `Replace` all derive `limitHit` from `isValid()` on the match or on the iterator. The comment in `Execute` states the assumption behind this: the pattern is valid, so a match that ends in an error must have run into PCRE2's match limit. That assumption leaves out a second source of errors, which is the subject text itself.

`QRegularExpression` always works in UTF mode and, without a match option that says otherwise, has PCRE2 check the subject for well-formed UTF-16 before matching. A `QString` does not guarantee well-formed UTF-16. Any code that cuts a text by unit positions can leave a high surrogate without its low one, or the reverse. For such a subject PCRE2 returns an encoding error, and Qt turns that into a match that is neither valid nor a hit. The whole text is rejected, even if the lone half is far from anything the pattern looks for.

The consequence goes beyond one missed value. The interface documents that a tool running over a table refuses a pattern when one of the first values it reads hits the limit, and the column commands and fillers do build their error from `LimitRefusalText`. One damaged value near the top of a table therefore probably stops the operation with advice to rewrite a pattern that has no fault.

Take the text `ab`, then U+D83D alone, then `cd`, with the pattern `c`. At present `re_.match(text)` gives an invalid match, so `Test` returns false and sets `*limitHit` to true. `Execute` returns an empty vector with the same flag. With the new lines the subject is `ab`, U+FFFD, `cd`, the match is found at index 3, `Test` returns true and `*limitHit` is false. `Execute` returns one match with `FirstIndex` 3 and `Value` `c`.

The smallest change would be to set `limitHit` only when the text is valid UTF-16. That would remove the false message, but the value would still silently fail to match, and a replacement would skip it without telling anyone. Passing `DontCheckSubjectStringMatchOption` is worse, because PCRE2 leaves its behaviour undefined for malformed input once the check is off. I want the search to run, and to run on input that PCRE2 accepts.

So I search a copy in which each unpaired surrogate is replaced by U+FFFD, the usual stand-in for an undecodable character. The replacement character occupies one UTF-16 unit, exactly like the half it replaces, so the copy has the same length and every offset in the match is also correct in the caller's text. Dropping the halves instead would shift every later position and make `FirstIndex` wrong.

The copy must not leak into results, though. `captured()` reads from the subject that was searched, so after the change it would hand back U+FFFD where the text held a surrogate half, and `Replace` would alter characters that the replacement only meant to carry over. I therefore cut captured texts out of the original by `capturedStart` and `capturedLength`. This applies to `Value` and `SubMatches` in `Execute`, and to `$&` and the numbered groups in `AppendExpanded`. The forms for the text before and after the match already slice `text` by offset, and so does the `one` lambda in `Replace`, so they need nothing as long as they keep receiving the original.

The example for this is the same text with the pattern `(.)c` and the replacement `[$1]`. Today the search fails before any replacement is expanded. With the new lines the match covers indexes 2 and 3, group 1 is the lone half, and the result is `ab[`, U+D83D, `]d`. Had I kept `m.captured(number)`, the brackets would contain U+FFFD, which is a quiet change to stored data.

The scan has to recognise proper pairs, so that an intact emoji next to a damaged one is left alone. A high surrogate followed by a low one is skipped as a unit, and any other surrogate is replaced. This covers a high half at the very end of the text, a low half at the start, and two high halves in a row, where only the second may pair with what follows. Well-formed text is returned straight away after `isValidUtf16()`, and because `QString` is implicitly shared that path copies no characters. The check runs inside the timed part of each call, but it is one linear pass and should not matter next to a threshold measured in milliseconds.

One visible consequence is that a pattern naming U+FFFD explicitly now matches a lone half as well, and `.` or a negated class matches it too. I think that is the right reading, since the half is a character nobody can decode. For well-formed text the subject is the caller's string itself, so matches, offsets and captured texts are the same as before.

The way `limitHit` is computed can stay as it is. Once both the pattern and the subject are known to be valid, an invalid match does mean that the search gave up during matching. I reword the comment in `Execute` so that it gives both conditions, because the present wording mentions only the pattern and that is how the gap arose.

Tests should cover a lone high half, a lone low half and a half beside an intact pair, in both global and first-match mode. For each they should check that `limitHit` is false, that `FirstIndex` counts units of the original text, and that `$&` and `$1` return the original half. The existing check that `(x+x+)+y|y` still reports the limit on a long run of `x` should remain beside them, since a true limit hit must not be hidden by this change.

@@ -10,7 +10,37 @@
 
 namespace {
 
+// The text to search in place of text. PCRE2 refuses a whole text, with an error and no match, when
+// it is not well-formed UTF-16: one half of a surrogate pair standing alone (a text cut inside a
+// pair) is enough. Each such half is searched as U+FFFD, one unit for one unit, so that the
+// positions of a match hold in the given text too.
+QString SearchText(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  QString out = text;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QChar c = out.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+      // A whole pair stays as it is.
+      ++i;
+      continue;
+    }
+    out[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return out;
+}
+
+// What a group of a match (0: the whole match) took, cut from the given text: the match's own
+// captured() reads the text of SearchText, where a lone surrogate half is already U+FFFD.
+// Empty when the group took no part.
+QString CapturedText(const QRegularExpressionMatch& m, int group, const QString& text) {
+  const qsizetype start = m.capturedStart(group);
+  if (start < 0) return QString();
+  return text.mid(start, m.capturedLength(group));
+}
+
 // Appends the replacement for one match, with VBScript's $ forms expanded.
+// text is the text as the caller gave it, not the one of SearchText.
 // groups is the pattern's group count: a group after the last one that took part in the match
 // is still a group, written as empty.
 void AppendExpanded(QString& out, const QString& replacement, const QRegularExpressionMatch& m, const QString& text,
@@ -26,7 +56,7 @@
       out += QLatin1Char('$');
       ++i;
     } else if (n == QLatin1Char('&')) {
-      out += m.captured(0);
+      out += CapturedText(m, 0, text);
       ++i;
     } else if (n == QLatin1Char('`')) {
       out += text.left(m.capturedStart(0));
@@ -47,7 +77,7 @@
         }
       }
       if (number >= 1 && number <= std::max(groups, 0)) {
-        if (number <= m.lastCapturedIndex()) out += m.captured(number);
+        if (number <= m.lastCapturedIndex()) out += CapturedText(m, number, text);
         i += used;
       } else {
         out += c;
@@ -121,25 +151,31 @@
   if (limitHit) *limitHit = false;
   if (!IsValid()) return out;
   const tlRegExpCallTimer timer(*this);
-  auto add = [&out](const QRegularExpressionMatch& m) {
+  const QString subject = SearchText(text);
+  auto add = [&out, &text](const QRegularExpressionMatch& m) {
     Match r;
-    r.Value = m.captured(0);
+    r.Value = CapturedText(m, 0, text);
     r.FirstIndex = static_cast<int>(m.capturedStart(0));
-    for (int g = 1; g <= m.lastCapturedIndex(); ++g)
-      r.SubMatches.push_back(m.capturedStart(g) < 0 ? std::nullopt : std::optional<QString>(m.captured(g)));
+    for (int g = 1; g <= m.lastCapturedIndex(); ++g) {
+      if (m.capturedStart(g) < 0)
+        r.SubMatches.push_back(std::nullopt);
+      else
+        r.SubMatches.push_back(CapturedText(m, g, text));
+    }
     // Groups after the last one that took part.
     for (int g = m.lastCapturedIndex() + 1; g <= m.regularExpression().captureCount(); ++g) r.SubMatches.push_back(std::nullopt);
     out.push_back(std::move(r));
   };
-  // A match that ends in an error (PCRE2's match limit; the pattern itself is valid) is invalid,
-  // and so is an iterator whose last search ended in one.
+  // A match that ends in an error is invalid, and so is an iterator whose last search ended in
+  // one. The pattern is valid here and the subject is well-formed UTF-16 (SearchText), which
+  // leaves PCRE2's match limit as the error.
   if (!global_) {
-    const QRegularExpressionMatch m = re_.match(text);
+    const QRegularExpressionMatch m = re_.match(subject);
     if (m.hasMatch()) add(m);
     if (limitHit) *limitHit = !m.isValid();
     return out;
   }
-  auto it = re_.globalMatch(text);
+  auto it = re_.globalMatch(subject);
   while (it.hasNext()) add(it.next());
   if (limitHit) *limitHit = !it.isValid();
   return out;
@@ -149,7 +185,7 @@
   if (limitHit) *limitHit = false;
   if (!IsValid()) return false;
   const tlRegExpCallTimer timer(*this);
-  const QRegularExpressionMatch m = re_.match(text);
+  const QRegularExpressionMatch m = re_.match(SearchText(text));
   if (limitHit) *limitHit = !m.isValid();
   return m.hasMatch();
 }
@@ -166,9 +202,11 @@
     AppendExpanded(out, replacement, m, text, groups);
     from = m.capturedEnd(0);
   };
+  // Only the search reads the subject; what is written out comes from text.
+  const QString subject = SearchText(text);
   bool hit = false;
   if (!global_) {
-    const QRegularExpressionMatch m = re_.match(text);
+    const QRegularExpressionMatch m = re_.match(subject);
     hit = !m.isValid();
     if (!m.hasMatch()) {
       if (limitHit) *limitHit = hit;
@@ -176,7 +214,7 @@
     }
     one(m);
   } else {
-    auto it = re_.globalMatch(text);
+    auto it = re_.globalMatch(subject);
     while (it.hasNext()) one(it.next());
     hit = !it.isValid();
   }
